A job that runs on one of our service threads cannot wait for the other jobs of its service. If a Workers job calls Settle, or a SerialWorker job calls WaitIdle, the call waits for the calling job itself, so it blocks. The main thread can then hang in its own wait.

Please make both calls usable from inside a job. Settle should return once the other jobs have finished, are parked, or are themselves in Settle. WaitIdle should return once the jobs posted before the call have run, in posting order. Waits from other threads must still cover the calling job until it returns.

Both waits are written for a caller outside the service. Workers::Settle sleeps until core_->active <= core_->parked, and SerialWorker::WaitIdle sleeps until done_ reaches the value that posted_ had at the call. A job's own share of those numbers changes only after the job returns: the thread body decrements active after Guard comes back, and Loop increments done_ after the job. A job that makes either call is therefore waiting for itself. The comment in WaitIdle admits this by saying that a job must not call it.

For Settle, take one job that calls it while nothing else runs. active is 1 and parked is 0, so the test is 1 <= 0, and it stays false because the only job that could lower active is the one asleep. More jobs do not help, since the caller always counts in active and never in parked. The main thread suffers too: its own Settle tests the same condition and sleeps just as long. One of the stand-ins runs its continuations on a Workers and also settles it, so the hang is within reach of ordinary game callbacks.

The obvious remedy is to let the calling job count itself as parked. I reject that because parked has a meaning the main thread relies on: such a job waits for a service answer and may be left alone. A job inside Settle is about to continue as soon as the others are done. If it counted as parked, the main thread could return from its Settle with 1 <= 1 while that job still has work to do, and the frame in which the work happens would no longer be predictable.

Subtracting one for the caller is not enough either. With two jobs both in Settle, active is 2 and parked is 0, so each would test 1 <= 0 and they would wait for each other. The jobs need a shared count of how many of them are settling. A job then waits for active <= parked + settling, while an outside thread keeps the present test. For the two jobs this gives 2 <= 2, so one wakes and lowers settling to 1. If the other then finds 2 <= 1, it sleeps until the first finishes, and 1 <= 1 releases it.

That count has to live beside active and parked under the same mutex. WorkerCore is a shared type that Task also uses, and the count is of no interest to Task, so I derive a small SettlingCore next to the Workers constructor and create that instead. The core_ pointer keeps its type, and Settle casts back to the derived type. The cast is safe because the constructor is where a Workers gets its core. WorkerCore has no virtual destructor, but make_shared remembers the concrete type, so destruction is correct as well.

Settle also has to know who is calling. The thread body in Run already holds core, so it can store that pointer in a thread_local before it runs the job. Comparing the pointer with the core being settled also gives the right answer for a job of one Workers that settles another: it is an outsider there and takes the ordinary path. The thread ends with its job, so the value needs no resetting.

SerialWorker needs a different answer, because there is only one thread. While a job sits in WaitIdle, nobody else can run what is queued, so no counting trick can make the queued jobs finish. Returning at once would be easy, but it would break the promise that the jobs posted before the call have run. The remaining option is for WaitIdle to run them itself when it is called on the worker's own thread. They still run one at a time, in posting order, on the same service thread, and through the same Guard.

The stopping point needs care. posted_ - jobs_.size() is the number of jobs already taken from the queue, so the loop continues while that is below target. Suppose job 1 is running with jobs 2 and 3 queued, and it calls WaitIdle. target is 3 and one job has been taken, so job 2 runs. If job 2 posts job 4, posted_ is 4, the queue holds two jobs and two have been taken, so job 3 runs. Then three are taken, the loop ends, and job 4 waits for its normal turn. Under the present condition, job 1 sleeps with done_ at 0 and target at 3.

Using the taken count rather than a local countdown also covers a nested job that calls WaitIdle itself. The inner call may take jobs that the outer one wanted, and the outer loop notices because it recomputes the number each time. If the worker is stopped meanwhile, the queue is dropped and the loop ends on the empty queue.

The subtle part is done_. Suppose the main thread calls WaitIdle while only job 1 is posted, so its target is 1. Job 1 then posts job 2 and waits for it. If the nested job 2 raised done_ to 1, the main thread would wake while job 1 is still running. So nested jobs are tallied in the thread's own record, and Loop adds them to done_ together with the outer job once that returns. An outside waiter may wake slightly later than strictly necessary, but never too early.

One limit stays: a job that posts a copy of itself and then waits for it recurses without end. That follows from asking for the result of an endless chain, and I see no sensible way to guard against it here. Outside callers take the same conditions as before, which matters because a stand-in already calls WaitIdle from the main-thread queue.

A test should have a single Workers job call Settle and finish, then have two jobs call it together, and check that an outside Settle returns only after both have ended. For SerialWorker, a job should post two others, wait, and record the order. Another test should hold an outside WaitIdle across a job that waits on a nested one, and check that the outer job has ended when that call returns.

@@ -58,7 +58,21 @@
 
 // --- Workers --------------------------------------------------------------------------------------
 
-Workers::Workers() : core_(std::make_shared<WorkerCore>()) {}
+namespace {
+
+// The core that Workers really creates: it also counts the jobs that are themselves inside Settle.
+// They are kept apart from the parked ones, because they go on as soon as the others are done and the
+// main thread still has to wait for them.
+struct SettlingCore : WorkerCore {
+    int settling = 0;  // guarded by mutex
+};
+
+// The core whose job runs on this thread; null on every other thread.
+thread_local const WorkerCore* currentCore = nullptr;
+
+}  // namespace
+
+Workers::Workers() : core_(std::make_shared<SettlingCore>()) {}
 
 Workers::~Workers() {
     {
@@ -93,6 +107,8 @@
     // The thread shares ownership of the core, which its final count and notification still use.
     auto core = core_;
     std::thread t([core, job = std::move(job)] {
+        // Lets Settle tell a call made by this job from one made outside.
+        currentCore = core.get();
         Guard("service task", job);
         std::lock_guard lock(core->mutex);
         --core->active;
@@ -104,11 +120,33 @@
 
 void Workers::Settle() {
     std::unique_lock lock(core_->mutex);
+    if (currentCore == core_.get()) {
+        // Called by a job, which stays active until it returns. Jobs in here do not wait for each
+        // other: with 2 active and both settling, 2 <= 0 + 2 lets one of them go on.
+        auto& core = static_cast<SettlingCore&>(*core_);
+        ++core.settling;
+        core.changed.notify_all();
+        core.changed.wait(lock, [&] { return core.active <= core.parked + core.settling; });
+        --core.settling;
+        return;
+    }
     // With 3 jobs active and 2 parked this waits; once the third finishes, 2 <= 2 lets it return.
     core_->changed.wait(lock, [&] { return core_->active <= core_->parked; });
 }
 
 // --- SerialWorker ---------------------------------------------------------------------------------
+
+namespace {
+
+// What a service thread knows about itself. Only that thread touches it, so it needs no lock.
+struct SerialTurn {
+    const SerialWorker* worker = nullptr;  // whose Loop runs on this thread; null on other threads
+    std::uint64_t nested = 0;              // jobs run inside the current one and not yet in done_
+};
+
+thread_local SerialTurn currentTurn;
+
+}  // namespace
 
 SerialWorker::~SerialWorker() { Stop(); }
 
@@ -126,8 +164,23 @@
 void SerialWorker::WaitIdle() {
     std::unique_lock lock(mutex_);
     // Jobs posted later do not extend the wait: with 5 posted and 3 done it ends at 5, even if a
-    // sixth arrives. A job must not call this, since it counts as done only after it returns.
+    // sixth arrives.
     const std::uint64_t target = posted_;
+    if (currentTurn.worker == this) {
+        // Called by a job: no other thread could run what is queued, so it runs here, in order.
+        // posted_ - jobs_.size() is how many jobs have left the queue. It is worked out anew each
+        // time, because a nested job may call this too and take some of them.
+        while (!jobs_.empty() && posted_ - jobs_.size() < target) {
+            auto job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            Guard("service callback", job);
+            lock.lock();
+            // Not in done_ yet: a waiter outside would take it for the job that is still running.
+            ++currentTurn.nested;
+        }
+        return;
+    }
     changed_.wait(lock, [&] { return done_ >= target || stopping_; });
 }
 
@@ -148,6 +201,7 @@
 }
 
 void SerialWorker::Loop() {
+    currentTurn.worker = this;
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
@@ -158,7 +212,9 @@
         lock.unlock();
         Guard("service callback", job);
         lock.lock();
-        ++done_;
+        // The job and those it ran from WaitIdle count together, now that all of them have returned.
+        done_ += 1 + currentTurn.nested;
+        currentTurn.nested = 0;
         changed_.notify_all();
     }
 }
